When `talvirex print` fails, the error stream carries only the print routine's own messages, which do not say which PDF was affected or what is now at that path. Finish a failed print with one line on the error stream that names the PDF, counts the problems and says whether a file is there and how far to trust it. Successful prints and exit statuses stay as they are.

`RunPrint` hands the job to `form.Print` and then looks only at `ui.messages`: zero gives `kExitOk`, anything else gives `kExitDataProblem`. The messages come from the core, which reports a failed page as "Problem in printerroutine bank: " with the slot, error number and description, or as "Problem in printerroutine #1". The core prints to a sink and does not know the path, so those texts cannot name the PDF. Someone running the command in a loop over several files gets a bank number and an error, but not the output they belong to.

The path alone is not enough, because the printer writes the PDF in place. After a failure the path may hold nothing, a partial file, or a file that was there before and was perhaps never touched. To tell these apart I need to know whether something existed before the sink is constructed, and look again after `form.Print` returns. With both answers the closing line can be honest: no file was found, the file may be incomplete, or it may be incomplete or still the earlier one. I don't want to claim more than that, since existence says nothing about the content.

I could have `CountingUi` prefix every message with the path, but that would alter the core's texts and repeat the path for each failing bank under `--all`. Deleting the leftover file would be a change of behaviour, not a diagnostic, and could destroy an earlier print-out. One summary line after the messages leaves their wording and order alone. It uses the same "talvirex print: " prefix as the usage error.

Take `--pdf /missing/out.pdf`, where the folder does not exist, and suppose the core reports one message. Today the user sees that message and exit status 2. With the new line the same message is followed by "talvirex print: 1 problem while printing to /missing/out.pdf; no file was found there afterwards", and the status is still 2. If `out.pdf` existed beforehand, is still there and two messages arrive, the line says "2 problems" and ends with "the file there may be incomplete or still the earlier one".

The existence check must not throw, because an unreadable folder would otherwise replace the diagnostic with an exception. I therefore use the `std::error_code` overload of `std::filesystem::exists`, which yields false in that case, and "no file was found" remains true there. A successful print returns before the report, so its error stream gains nothing. A test should print into a missing folder and pin the status, the path in the last line and the "no file was found" ending, and check that a good print writes no such line. The partial-file case is harder to provoke reliably, so I would probably leave it out of the tests.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/bank_choice.h"
 #include "cli/command.h"
@@ -34,6 +37,28 @@
   StreamUi inner_;
 };
 
+// True when something is found at `path`; false also when the path cannot be looked up.
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Closes the messages of a failed print with a line that names the PDF, which the core's messages
+// do not know, and says what to expect at its path: the printer writes the file in place.
+void ReportFailedPrint(std::ostream& err, const std::string& pdf_path, bool existed_before,
+                       int messages) {
+  err << "talvirex print: " << messages << (messages == 1 ? " problem" : " problems")
+      << " while printing to " << pdf_path << "; ";
+  if (!FileExists(pdf_path)) {
+    err << "no file was found there afterwards";
+  } else if (existed_before) {
+    err << "the file there may be incomplete or still the earlier one";
+  } else {
+    err << "the file there may be incomplete";
+  }
+  err << '\n';
+}
+
 int RunPrint(CommandContext& context) {
   const Arguments args(context.args, {"--pdf", "--bank"}, {"--all"});
   if (!args.ok() || args.positional().size() != 1 || !args.Value("--pdf")) {
@@ -63,13 +88,16 @@
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
 
+  const bool existed_before = FileExists(pdf_path);
   QtPrintSink sink(QString::fromStdString(pdf_path));
   PrintForm form;
   form.Open();
   if (choice->all) form.SelectOption(PrintForm::kAllBanks);
   CountingUi ui(context.err);
   form.Print(document, choice->slot, PrintContext{ShortDateToday()}, sink, ui);
-  return ui.messages == 0 ? kExitOk : kExitDataProblem;
+  if (ui.messages == 0) return kExitOk;
+  ReportFailedPrint(context.err, pdf_path, existed_before, ui.messages);
+  return kExitDataProblem;
 }
 
 }  // namespace
